The word conversion tests check values at every length, but never directly check how many trits a magnitude needs. Cover that count at the edges of every length, for limbs and for values of up to forty trits, because normalization relies on it.

Both loops walk every trit count and compute `top`, the largest magnitude that `count` trits hold. They then use it as the range for the conversion rounds. Neither loop asks the opposite question, which is how many trits a given magnitude needs. The library answers it with `tritsOf` for a limb and `tritsOfValue` for a value of up to `kValueTrits` trits. `storeNormalized` derives both the mantissa shift and the exponent change from `tritsOfValue`, so an answer that is off by one would give a wrongly normalized result. Today such a mistake can only surface through a failing whole operation, which says little about its cause.

The count is estimated from the bit length and then corrected against a table, so the risky inputs are the ends of each range. For a positive `count`, the magnitudes needing exactly that many trits run from `most(count - 1) + 1` to `most(count)`. I check both ends, plus `pow3(count - 1)`, the single leading trit that lies between them. Because the top of one length and the bottom of the next are adjacent integers, walking every length pins each boundary from both sides. Zero has no such range, so at `count` 0 I expect 0 separately, which also avoids indexing the tables with -1.

With `count` equal to 2, the present limb loop sets `top` to 4 and goes on to the conversion rounds without checking any trit count. The new checks take magnitudes 2, 3 and 4 and expect 2 for each. With `count` equal to 3 they take 5, 9 and 13 and expect 3, so an answer of 2 for 5 fails right at the boundary, with the magnitude in the message.

I put the checks into the two existing loops instead of a separate test, because those loops already visit the right lengths for each width. The second loop matters in its own right: with 32-bit limbs, a value spans more trits than one limb and uses a different table. Fixed magnitudes suit this better than random ones, since random draws would rarely land on a boundary at the longer lengths. They also take nothing from `rng`, so the random conversion inputs stay the same.

@@ -478,6 +478,14 @@
     std::mt19937_64 rng(5);
     for (int count = 0; count <= w::kWordTrits; ++count) {
         const i64 top = static_cast<i64>(w::most(count));
+        // The magnitudes that need count trits: from one past the largest of count - 1 trits
+        // up to the largest of count; zero needs none.
+        if (count == 0) {
+            EXPECT_EQ(w::tritsOf(0), 0);
+        } else {
+            for (const w::ulimb mag : {w::most(count - 1) + 1, w::pow3(count - 1), w::most(count)})
+                EXPECT_EQ(w::tritsOf(mag), count) << "magnitude " << mag;
+        }
         for (int round = 0; round < 200; ++round) {
             i64 v = round == 0 ? top : (round == 1 ? -top : 0);
             if (round > 2 && top > 0) v = static_cast<i64>(rng() % (2 * static_cast<u64>(top) + 1) - static_cast<u64>(top));
@@ -524,6 +532,15 @@
     std::mt19937_64 rng(15);
     for (int count = 0; count <= w::kValueTrits; ++count) {
         const i64 top = static_cast<i64>(w::kMost64.most[count]);
+        // The trits a magnitude needs, at both ends of each length and at its power of three,
+        // past one limb's trits too when limbs have 32 bits.
+        if (count == 0) {
+            EXPECT_EQ(w::tritsOfValue(0), 0);
+        } else {
+            for (const u64 mag : {w::kMost64.most[count - 1] + 1, w::kMost64.pow3[count - 1],
+                                  w::kMost64.most[count]})
+                EXPECT_EQ(w::tritsOfValue(mag), count) << "magnitude " << mag;
+        }
         for (int round = 0; round < 100; ++round) {
             i64 v = round == 0 ? top : (round == 1 ? -top : 0);
             if (round > 2 && top > 0) v = static_cast<i64>(rng() % (2 * static_cast<u64>(top) + 1) - static_cast<u64>(top));
